Null fields have an empty exchange text, but reading an empty text back into a number, Boolean or date field raises EConvertError. One empty attribute in a record element therefore stops the whole record from being read. Empty text should set such a field to null, so that null survives the round trip. String, memo and binary fields should treat empty text as they do today.

FieldExchangeText is documented to give an empty text for a null field, and SetFieldFromExchangeText is its counterpart. The two do not agree on null, though. For an integer field, SetFieldFromExchangeText goes straight to StrToInt64(Text), and an empty text is not a number, so EConvertError is raised. The float, Boolean and date branches further down parse their text in the same manner, so they probably refuse an empty text too. WriteRecordAttributes leaves null fields out, so our own documents should not contain such attributes. A document prepared elsewhere can, and so can any code that uses the two field functions as a pair.

The fix belongs in SetFieldFromExchangeText, before any branch on the type. I could make ReadRecordAttributes skip empty attributes instead, but that would be wrong in two ways. The field would keep its old value, which is already the meaning of a missing attribute, and direct callers of SetFieldFromExchangeText would still get the error. Checking once at the top also avoids repeating the same test in each typed branch. Clear() is the natural call, because it sets a null value and ConvertValue is documented to keep null as null.

The check must depend on the field type. A number, Boolean or date that holds a value always has some text, so for these types an empty text can only mean null. A string can hold an empty value of its own, and empty hex digits can stand for empty bytes, so turning those into null would change what is stored. EmptyTextIsNull therefore accepts the integer types, ftFloat, ftCurrency, ftBoolean, ftDate and ftDateTime, and returns false for any other type.

Take an integer field that holds 7 and receives an empty text. At present StrToInt64 raises EConvertError, but with the check the field becomes null. With the text "12", Text.isEmpty() is false, so the field still goes through StrToInt64 and is set to 12. With an empty text on an ftString field, EmptyTextIsNull returns false and the text continues to the same branch as before. I test for exactly empty text and do not trim: a text of blanks is not what a null field produces, so it still goes to the parser.

Callers will notice one difference: an import or a paste of rows that stopped at an empty number now continues with null in that field. If the field is required, the error probably comes later, when the record is posted; that still has to be checked. Tests should set an integer, a float, a Boolean and a date field to a value, pass an empty text and expect IsNull(). They should also check that an empty text on a string field gives the same result as before, and that a malformed number such as "abc" still raises EConvertError.

@@ -3,7 +3,8 @@
  * the attributes of an XML element. Writing skips null and non-data fields. Reading skips non-data
  * and excluded fields, and it leaves a field as it is when its attribute is missing. Numbers and
  * dates go through one shared format with a decimal comma and dd/mm/yyyy. Bad Booleans, over-long
- * strings and bad hex raise EConvertError.
+ * strings and bad hex raise EConvertError. An empty text sets a number, Boolean or date field to
+ * null, as null is what the writing side gives an empty text for.
  */
 #include "takeoff/xmlrecords.h"
 
@@ -21,6 +22,23 @@
 // An empty TextField matches no field, so every memo then travels as hex.
 bool IsTextField(TField* f, const QString& textField) {
   return !textField.isEmpty() && f->FieldName().compare(textField, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an empty text can only stand for null: a number, Boolean or date that holds a value always
+// has some text. Strings, memos and binary fields can hold an empty value of their own, so they are
+// not among these types.
+bool EmptyTextIsNull(TFieldType t) {
+  if (IsIntegerFieldType(t)) return true;
+  switch (t) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBoolean:
+    case ftDate:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int HexDigit(QChar c) {
@@ -101,6 +119,12 @@
 
 void SetFieldFromExchangeText(TField* Field, const QString& Text, bool AsText) {
   const TFieldType t = Field->DataType();
+  // FieldExchangeText gives an empty text for null, so the same text read back clears the field.
+  // Only an exactly empty text counts; blanks still go to the parser of the type.
+  if (Text.isEmpty() && EmptyTextIsNull(t)) {
+    Field->Clear();
+    return;
+  }
   if (IsIntegerFieldType(t)) {
     Field->SetAsLargeInt(StrToInt64(Text));
     return;
